Text for a CDATA section only has to change where "]]>" occurs, apart from the encoding repairs every text gets. Today append_xml_cdata_text nevertheless treats each "&", "<" and ">" as markup: the run of copied bytes is cut there, the output is searched backwards for brackets, and the byte is then appended unchanged. Marked-up descriptions pay for this at every tag. Please rework the encoder so that CDATA text stays in one run across these characters unless a section must really be split. The output of both functions must stay the same, byte for byte.

Both public functions go through append_encoded, which classifies each byte with one shared table, kKinds. That table marks "&", "<" and ">" as Kind::Markup for every text. This suits element text, where all three become entities. In a CDATA section only ">" can ever need attention, and only when it follows "]]", so the shared table says more than the CDATA function needs.

The cost follows from the order of work in append_encoded. On a Markup byte it first appends the pending run to out, then calls the markup callback, then starts a new run after the byte. The CDATA callback walks back through o counting brackets, and only afterwards checks whether c is ">" at all. For "<" and "&" that walk can never matter, and the callback ends with o += c, which writes exactly the byte that was there before.

Take the CDATA text `<b>A & B</b>`, which is 12 bytes long. Five of them are Markup today, so the loop appends the runs "", "b", "A ", " B" and "/b", with a single character after each, and the final append after the loop adds an empty rest. The result is the input itself, put together from eleven appends. CDATA is the natural place for text that carries its own tags, so this is probably the normal case and not a rare one.

The first part of the solution is to let each function have its own table. make_kinds takes the markup bytes as a std::string_view and marks just those after the general classification. kElementKinds is built from "&<>" and kCdataKinds from ">". Both are still computed at compile time, and the treatment of control bytes and of bytes from 0x80 up comes from the same loop, so the two tables cannot drift apart on those.

That alone would still cut the run at every ">", because the present callback has to be called after the run is flushed: it inspects the output. So the second part is to change what the callback does. A rule receives text and the position at, and returns the text that replaces the byte. An empty result means the byte is copied as it is, and append_encoded then simply advances at and leaves the run open.

Looking back in text instead of in out needs an argument, because the two are not identical. The search only cares about "]" and Ctrl-Z, and it stops at anything else. Both of those bytes have Kind::Copy, so they appear in the output exactly as in the input. A forbidden control byte becomes "?" in the output, and neither form is a bracket or Ctrl-Z. A high byte yields either "?" or bytes from 0x80 up, so it stops the search on both sides as well. An earlier ">" also stops it, whether or not a split was written before it. The two searches therefore always count the same brackets.

The lower bound carries over too. The present code remembers from, the size of out at entry, so that brackets already in out from before the call are not counted. With the search in text, position 0 is that same boundary, and from is no longer needed. A caller that splits its text over two calls gets the same result as before, including the fact that brackets from the first call are not seen by the second.

With the new code, `<b>A & B</b>` has two Markup bytes, the ">" at index 2 and the one at index 11. Each time cdata_rule looks at one byte, finds "b", and returns an empty view. Nothing is appended inside the loop, and the final append copies all 12 bytes at once. For the four bytes `]]>y` the rule finds two brackets, "]]" is flushed, and "]]><![CDATA[>" follows. The final append adds "y", giving `]]]]><![CDATA[>y`, which is what the present lines produce as well.

The Ctrl-Z case has to survive. For "]]", Ctrl-Z, ">" the present callback skips the Ctrl-Z and splits the section, because the copy step removes that byte later and would otherwise join "]]" and ">". cdata_rule keeps this look-through and its comment. The output stays "]]", Ctrl-Z, then "]]><![CDATA[" and ">". A single bracket as in "]>" reaches the start of text with a count of one and is copied unchanged.

For element text the rule always returns one of the three entities, so its path is essentially the present one: flush the run, write the entity, start again. I keep the switch with ">" as the default. Returning views is safe here, since every returned view refers to a string literal, and append_encoded uses it before moving on anyway.

I considered two smaller remedies. Testing c == '>' before the search would save the needless walks but still break the run at each character. Calling out.reserve up front would address growth, not the number of appends, and it could hurt a caller that builds a long document in many small calls, because exact reservations may defeat the string's own growth policy. A separate loop for CDATA would also work, but it would duplicate the handling of UTF-8 sequences and Windows-1252 bytes, which both functions must share.

The search does not become expensive on odd input. It passes only over Ctrl-Z bytes and at most two brackets, and it stops at any previous ">". A long stretch of Ctrl-Z is therefore walked once for the ">" that follows it, not again for later ones. The comment on Markup in the enum names the three characters today and has to change, because the set now depends on the table.

The map document code uses the element function for a trimmed word and the CDATA function for whole texts, and neither call needs to change. Tests should pin down the equality of output: tags and ampersands copied untouched in CDATA, `]]>` split, "]>" not split, brackets separated by Ctrl-Z still split, and "]]" followed by a forbidden control byte and ">" not split. A case with "]]" already in out before the call is worth having too, since it fixes the boundary that from guards today.

@@ -14,22 +14,24 @@
 enum class Kind : std::uint8_t {
   Copy,     // printable ASCII, tab, LF, CR and Ctrl-Z
   Replace,  // a control byte XML forbids: "?"
-  Markup,   // "&", "<", ">": the caller's rule
+  Markup,   // a byte that the rule for this sort of text decides on
   High,     // 0x80 to 0xFF: a UTF-8 sequence, or a Windows-1252 character
 };
 
-constexpr std::array<Kind, 256> make_kinds() {
+// The kinds for one sort of text; `markup` holds the bytes its rule decides on.
+constexpr std::array<Kind, 256> make_kinds(std::string_view markup) {
   std::array<Kind, 256> kinds{};
   for (int b = 0; b < 256; ++b) {
     Kind k = Kind::Copy;
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != kCtrlZ) k = Kind::Replace;
-    if (b == '&' || b == '<' || b == '>') k = Kind::Markup;
     if (b >= 0x80) k = Kind::High;
     kinds[static_cast<std::size_t>(b)] = k;
   }
+  for (const char c : markup) kinds[static_cast<unsigned char>(c)] = Kind::Markup;
   return kinds;
 }
-constexpr std::array<Kind, 256> kKinds = make_kinds();
+constexpr std::array<Kind, 256> kElementKinds = make_kinds("&<>");
+constexpr std::array<Kind, 256> kCdataKinds = make_kinds(">");
 
 // The characters of Windows-1252 bytes 0x80 to 0x9F; 0 where it defines none.
 // Bytes 0xA0 to 0xFF are the characters U+00A0 to U+00FF.
@@ -82,15 +84,49 @@
   }
 }
 
-// Walks `text`, appending runs of bytes that are copied as they are, and
-// handing each markup byte to `markup`.
-template <typename Markup>
-void append_encoded(std::string& out, std::string_view text, Markup markup) {
+// A rule is given the text and the position of a Markup byte in it. It returns
+// what is written in place of that byte, or nothing when the byte is copied as
+// it is.
+
+// The rule between tags: each of the three bytes becomes its entity.
+std::string_view element_rule(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    default: return "&gt;";
+  }
+}
+
+// The rule inside a CDATA section, asked about ">" only: after two "]" it would
+// end the section, so the section is ended before it and a new one opened. The
+// Ctrl-Z bytes that the copy step removes do not separate them, so they are
+// looked through. "]" and Ctrl-Z are always copied, so looking back in the text
+// finds the same as looking back in the output.
+std::string_view cdata_rule(std::string_view text, std::size_t at) {
+  std::size_t brackets = 0;
+  while (at > 0 && brackets < 2) {
+    const char before = text[--at];
+    if (before == ']') {
+      ++brackets;
+    } else if (before != kCtrlZ) {
+      break;
+    }
+  }
+  if (brackets == 2) return "]]><![CDATA[>";
+  return {};
+}
+
+// Walks `text`, appending runs of bytes that are copied as they are, and asking
+// `rule` about each byte that `kinds` marks as Markup. A run goes on across the
+// bytes that the rule leaves alone.
+template <typename Rule>
+void append_encoded(std::string& out, std::string_view text,
+                    const std::array<Kind, 256>& kinds, Rule rule) {
   std::size_t run = 0;  // start of the bytes not yet appended, all copied as they are
   std::size_t at = 0;
   while (at < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    const Kind kind = kKinds[byte];
+    const Kind kind = kinds[byte];
     if (kind == Kind::Copy) {
       ++at;
       continue;
@@ -101,10 +137,18 @@
         continue;
       }
     }
+    std::string_view markup;  // what a Markup byte becomes; empty for other kinds
+    if (kind == Kind::Markup) {
+      markup = rule(text, at);
+      if (markup.empty()) {
+        ++at;
+        continue;
+      }
+    }
     out.append(text.substr(run, at - run));
     if (kind == Kind::Replace) out += kUnknown;
     if (kind == Kind::High) append_cp1252(out, byte);
-    if (kind == Kind::Markup) markup(out, static_cast<char>(byte));
+    out += markup;
     run = ++at;
   }
   out.append(text.substr(run));
@@ -113,32 +157,11 @@
 }  // namespace
 
 void append_xml_element_text(std::string& out, std::string_view text) {
-  append_encoded(out, text, [](std::string& o, char c) {
-    switch (c) {
-      case '&': o += "&amp;"; break;
-      case '<': o += "&lt;"; break;
-      default: o += "&gt;"; break;
-    }
-  });
+  append_encoded(out, text, kElementKinds, element_rule);
 }
 
 void append_xml_cdata_text(std::string& out, std::string_view text) {
-  const std::size_t from = out.size();
-  append_encoded(out, text, [from](std::string& o, char c) {
-    // A ">" after two "]" would end the section. The Ctrl-Z bytes that the
-    // copy step removes do not separate them, so they are looked through.
-    std::size_t brackets = 0;
-    for (std::size_t k = o.size(); k > from && brackets < 2;) {
-      const char before = o[--k];
-      if (before == ']') {
-        ++brackets;
-      } else if (before != kCtrlZ) {
-        break;
-      }
-    }
-    if (c == '>' && brackets == 2) o += "]]><![CDATA[";
-    o += c;
-  });
+  append_encoded(out, text, kCdataKinds, cdata_rule);
 }
 
 }  // namespace zelvora
